When one character of a dimension figure goes wrong while the glyphs are built, the 3D view can show a plausible but wrong number. A glyph that fails to load vanishes with no gap, so "120" can read as "10", and one that fails in the tessellator keeps whatever part was already emitted. Such characters should stay recognisable. If the shape is known but cannot be filled, draw its outline in thin solid lines. If the font does not yield the shape, draw an empty box, half an em wide when the advance is unknown too. An unreadable font still draws nothing.

These glyphs are the millimetre figures of the 3D view, so a damaged character is worse than an ugly one. A reader who sees a box knows that something is missing, while a reader who sees "10" instead of "120" trusts it. I therefore judge each failure path by whether the result can be mistaken for a different, valid figure.

The loop in BuildGlyphLists has several such paths. It sets advances[i] to 0.0 and fills in the real value only if FT_Load_Char succeeds. After a failed load, outline.contours is empty and the list holds nothing but a move of zero. The character then takes no space at all, and nothing is traced about it.

The second path is FT_Outline_Decompose, whose return value is ignored. If FreeType rejects an outline halfway, the contours gathered up to that point go to the tessellator as though they were complete. The same block also skips glyphs whose format is not FT_GLYPH_FORMAT_OUTLINE. These keep their advance but show as a blank, which looks exactly like a space.

The third path is the tessellator. TessBegin, TessVertex and TessEnd call glBegin, glVertex3dv and glEnd directly while the display list is open. By the time TessError sets failed, whatever has been emitted is already part of the list and cannot be taken back. The loop can only trace the failure. Such errors should be rare for coordinates measured in ems, but the present structure leaves no room to react to one.

The cause of this third path is that tessellation and list compilation happen at the same time. I separate them: the callbacks collect triangles into TessState, and a list is opened only once the shape of the glyph is settled. TessellateGlyph then returns a bool, and its triangles reach the GlyphShape only on success. Deleting and recompiling a failed list would be the alternative, but a failure could also leave a glBegin without its glEnd inside the list, and I prefer not to depend on how GL recovers from that.

To collect triangles I need to know which primitives the tessellator sends. By default it may choose fans and strips as well as separate triangles, and I would have to unpack those myself. GLU documents that registering an edge flag callback restricts it to separate triangles, so an empty TessEdgeFlag is enough and no begin or end callback is needed. The price is some repeated vertices in the lists, which is small for 96 glyphs. As a final check, a vertex count that is not a multiple of 3 also counts as failure.

When filling fails, the contours themselves are still complete, because FreeType has delivered them without error. Drawing each one as a GL_LINE_LOOP keeps the digit legible, which is better than a placeholder. The same fallback covers gluNewTess returning null. Today the condition on tess skips loading in that case, so a readable font gives empty text with zero advances, whereas afterwards the text appears in outline with its proper advances.

When the font does not yield the shape, there is nothing truthful to draw, so a box stands in for it. If the load succeeded but the outline was rejected or is of another format, the advance is known and the box fits inside it. If the load itself failed, I use an advance of 0.5 em, which should be near the width of a digit in a sans-serif font. The height of 0.7 em is likewise an approximation of a digit's height. The box is always an outline, so it cannot pass for a filled character.

Take "120" with a '2' that fails to load. Under the present lines its advance is 0.0, so the '0' starts exactly where the '1' ends and the text reads "10". With the new lines the '2' advances by 0.5, and its box runs from x = 0.05 to x = 0.45 and from y = 0 to y = 0.7. The '0' begins half an em after the end of the '1', with the box clearly between them. Advance("120") grows by the same 0.5, so what it reports still matches what is drawn, which matters because callers use it to turn and place labels.

A space needs care, since it must not be confused with a failure. FT_Outline_Decompose succeeds on an outline without contours, so the glyph counts as read, its contours are empty, and the tessellator is not called. Its list is the advance alone, as before. A character that the font lacks normally loads as the font's own missing-glyph shape, so it does not reach my box either.

The contours now have two consumers, the tessellator and the line loops, and both close a contour by themselves. The removal of a repeated closing point and the check for fewer than 3 points therefore move into TidyContours, which runs before either of them. This also settles the pointer question: gluTessVertex hands over addresses into the contours, and nothing changes those vectors between gluTessBeginPolygon and gluTessEndPolygon. Vertices from TessCombine live in state.extra, and TessVertex copies their coordinates, so the triangles do not depend on that deque afterwards.

Line drawing brings in state that the filled glyphs did not care about. DrawText saves the list and polygon attributes, but a caller's line width or stipple would apply to the fallback shapes, and a caller that draws dimension lines may well have set either. I add GL_LINE_BIT to glPushAttrib, set the width to 1 and disable the stipple, and the existing glPopAttrib restores the caller's values. The normal along z is issued for outlines as well as for triangles, so lighting treats both alike.

An unreadable font stays a separate case. When fontLoaded is false, each glyph gets a default GlyphShape with advance 0.0 and no geometry, which compiles to the same zero move as now. Putting boxes there would be tempting, but the program relies on Advance returning 0 for text in that state. Cleanup of the tessellator, face and library does not need to change, because LoadGlyph only borrows them. The trace text for a failed tessellation stays as it is, and an unreadable glyph gets a line of its own.

For tests, the width and position checks on "120" with the normal font must hold unchanged, since healthy glyphs keep their advances and cover the same area. A new test could use a font file with one damaged glyph and expect an advance of 0.5 for that character, with pixels along the edges of the box and none at its centre. It should also set a wide, stippled line beforehand and confirm that both settings are intact after DrawText. A tessellator failure is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -1,10 +1,12 @@
 /*
  * Compiles the glyphs of a font into display lists and draws strings by calling them. The first
  * DrawText runs BuildGlyphLists, where FreeType walks each outline through the MoveTo, LineTo,
- * ConicTo and CubicTo callbacks into an OutlineBuilder, and the GLU tessellator then emits the
- * polygons into the open list through the Tess callbacks. If the font cannot be read, the lists
- * are still made but hold only a zero move, so text draws nothing. Building, drawing and deleting
- * need the GL context current.
+ * ConicTo and CubicTo callbacks into an OutlineBuilder, and the GLU tessellator then cuts it into
+ * triangles, which the Tess callbacks collect. A list is opened only when the shape is settled: a
+ * glyph that cannot be filled is drawn as its outline, one that the font does not yield as an
+ * empty box, so that a figure is not mistaken for another. If the font itself cannot be read, the
+ * lists are still made but hold only a zero move, so text draws nothing. Building, drawing and
+ * deleting need the GL context current.
  */
 #include "view3d/TextGL.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "view3d/ViewTrace.h"
@@ -26,6 +29,11 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 96;
+
+// The box that stands for a glyph which the font does not yield.
+constexpr double kMissingAdvance = 0.5;  // ems, when the advance is unknown too
+constexpr double kBoxHeight = 0.7;       // ems
+constexpr double kBoxInset = 0.1;        // gap on either side, as a share of the advance
 
 using Vertex = std::array<double, 3>;
 using Contour = std::vector<Vertex>;
@@ -112,15 +120,28 @@
     return 0;
 }
 
-// The tessellator's callbacks while a glyph list is being compiled.
+// One glyph ready to be compiled, in ems.
+struct GlyphShape {
+    double advance = 0.0;
+    std::vector<Vertex> triangles;  // three vertices each
+    std::vector<Contour> contours;  // drawn as lines; empty when the glyph is filled
+};
+
+// What the tessellator's callbacks collect for one glyph.
 struct TessState {
     std::deque<Vertex> extra;  // vertices made where outlines cross
+    std::vector<Vertex> triangles;
     bool failed = false;
 };
 
-void TessBegin(GLenum type) { glBegin(type); }
-void TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-void TessEnd() { glEnd(); }
+// Does nothing, but while it is registered the tessellator sends separate triangles only, no fans
+// or strips.
+void TessEdgeFlag(GLboolean /*flag*/) {}
+void TessVertex(void* data, void* user)
+{
+    const auto* v = static_cast<const GLdouble*>(data);
+    static_cast<TessState*>(user)->triangles.push_back({v[0], v[1], v[2]});
+}
 void TessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out,
                  void* user)
 {
@@ -132,24 +153,105 @@
 }
 void TessError(GLenum /*code*/, void* user) { static_cast<TessState*>(user)->failed = true; }
 
-void TessellateGlyph(GLUtesselator* tess, std::vector<Contour>& contours, TessState& state)
-{
+// Drops a closing point that repeats the first, as the tessellator and GL_LINE_LOOP both close by
+// themselves, and then the contours that enclose no area.
+void TidyContours(std::vector<Contour>& contours)
+{
+    for (Contour& c : contours)
+        if (c.size() > 1 && c.front() == c.back())
+            c.pop_back();
+    std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
+}
+
+// Returns false and leaves `triangles` alone if there is no tessellator or it fails.
+bool TessellateGlyph(GLUtesselator* tess, std::vector<Contour>& contours,
+                     std::vector<Vertex>& triangles)
+{
+    if (!tess)
+        return false;
+    TessState state;
     gluTessBeginPolygon(tess, &state);
     for (Contour& c : contours) {
-        // The closing point repeats the first; the tessellator closes by itself.
-        if (c.size() > 1 && c.front() == c.back())
-            c.pop_back();
-        if (c.size() < 3)
-            continue;
         gluTessBeginContour(tess);
         // Each vertex is its own callback data, which TessVertex gets back later. The contours
-        // must therefore not change until gluTessEndPolygon; the pop_back above comes before any
-        // pointer is handed over.
+        // must therefore not change until gluTessEndPolygon.
         for (Vertex& v : c)
             gluTessVertex(tess, v.data(), v.data());
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    if (state.failed || state.triangles.size() % 3 != 0)
+        return false;
+    triangles = std::move(state.triangles);
+    return true;
+}
+
+Contour MissingGlyphBox(double advance)
+{
+    const double left = kBoxInset * advance, right = advance - left;
+    return {Vertex{left, 0.0, 0.0}, Vertex{right, 0.0, 0.0}, Vertex{right, kBoxHeight, 0.0},
+            Vertex{left, kBoxHeight, 0.0}};
+}
+
+// Reads one glyph of a usable face and settles how it is drawn. `tess` may be null.
+GlyphShape LoadGlyph(FT_Face face, int code, GLUtesselator* tess)
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = &MoveTo;
+    funcs.line_to = &LineTo;
+    funcs.conic_to = &ConicTo;
+    funcs.cubic_to = &CubicTo;
+
+    GlyphShape shape;
+    shape.advance = kMissingAdvance;
+    OutlineBuilder outline;
+    bool read = false;
+    // Without scaling, outline and advance both come in font units, so dividing by the em size
+    // gives ems: 1024 of 2048 units is 0.5.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code),
+                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+        const double unitsPerEm = face->units_per_EM;
+        outline.scale = 1.0 / unitsPerEm;
+        outline.tolerance = unitsPerEm / 2048.0;
+        shape.advance = static_cast<double>(face->glyph->advance.x) / unitsPerEm;
+        read = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+               FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline) == 0;
+    }
+    if (!read) {
+        // Contours gathered before an error may be incomplete, so they are not drawn.
+        view3d::Trace("3D text: glyph " + std::to_string(code) + " cannot be read from the font");
+        shape.contours.push_back(MissingGlyphBox(shape.advance));
+        return shape;
+    }
+    TidyContours(outline.contours);
+    if (!outline.contours.empty() && !TessellateGlyph(tess, outline.contours, shape.triangles)) {
+        view3d::Trace("3D text: glyph " + std::to_string(code) + " could not be tessellated");
+        shape.contours = std::move(outline.contours);
+    }
+    return shape;
+}
+
+void CompileGlyph(GLuint list, const GlyphShape& shape)
+{
+    glNewList(list, GL_COMPILE);
+    if (!shape.triangles.empty() || !shape.contours.empty())
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    if (!shape.triangles.empty()) {
+        glBegin(GL_TRIANGLES);
+        for (const Vertex& v : shape.triangles)
+            glVertex3dv(v.data());
+        glEnd();
+    }
+    for (const Contour& c : shape.contours) {
+        glBegin(GL_LINE_LOOP);
+        for (const Vertex& v : c)
+            glVertex3dv(v.data());
+        glEnd();
+    }
+    // The move stays in the modelview matrix after the list ends, which places the next
+    // character. A glyph without contours, such as a space, consists of this alone.
+    glTranslated(shape.advance, 0.0, 0.0);
+    glEndList();
 }
 
 }  // namespace
@@ -190,7 +292,7 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The order matters: each test relies on the one before, and units_per_EM is a divisor below.
+    // The order matters: each test relies on the one before, and LoadGlyph divides by units_per_EM.
     fontLoaded = FT_Init_FreeType(&library) == 0 &&
                  FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 && face->units_per_EM > 0;
     if (!fontLoaded)
@@ -199,9 +301,8 @@
     GLUtesselator* tess = fontLoaded ? gluNewTess() : nullptr;
     if (tess) {
         using Callback = _GLUfuncptr;
-        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Callback>(&TessBegin));
-        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Callback>(&TessVertex));
-        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Callback>(&TessEnd));
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Callback>(&TessEdgeFlag));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&TessVertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&TessCombine));
         gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&TessError));
         // TrueType fills by the non-zero rule.
@@ -209,39 +310,11 @@
         gluTessNormal(tess, 0.0, 0.0, 1.0);
     }
 
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &MoveTo;
-    funcs.line_to = &LineTo;
-    funcs.conic_to = &ConicTo;
-    funcs.cubic_to = &CubicTo;
-
     for (int i = 0; i < kGlyphCount; ++i) {
-        OutlineBuilder outline;
-        advances[i] = 0.0;
-        // Without scaling, outline and advance both come in font units, so dividing by the em size
-        // gives ems: 1024 of 2048 units is 0.5.
-        if (tess && FT_Load_Char(face, static_cast<FT_ULong>(kFirstCode + i),
-                                 FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            const double unitsPerEm = face->units_per_EM;
-            outline.scale = 1.0 / unitsPerEm;
-            outline.tolerance = unitsPerEm / 2048.0;
-            advances[i] = static_cast<double>(face->glyph->advance.x) / unitsPerEm;
-            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
-        }
-        glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-        if (!outline.contours.empty()) {
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            TessState state;
-            TessellateGlyph(tess, outline.contours, state);
-            if (state.failed)
-                view3d::Trace("3D text: glyph " + std::to_string(kFirstCode + i) +
-                              " could not be tessellated");
-        }
-        // The move stays in the modelview matrix after the list ends, which places the next
-        // character. A glyph without contours, such as a space, consists of this alone.
-        glTranslated(advances[i], 0.0, 0.0);
-        glEndList();
+        // Without a font the shape stays empty, with an advance of 0.
+        const GlyphShape shape = fontLoaded ? LoadGlyph(face, kFirstCode + i, tess) : GlyphShape{};
+        advances[i] = shape.advance;
+        CompileGlyph(base + static_cast<GLuint>(i), shape);
     }
 
     if (tess)
@@ -271,9 +344,12 @@
     glPushMatrix();
     glTranslated(position.x, position.y, position.z);
     glMultMatrixd(orientation);
-    // Saves the caller's list base and polygon mode, which the next lines change. The matrix mode
-    // is not covered and stays GL_MODELVIEW.
-    glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
+    // Saves the caller's list base, polygon mode and line style, which the next lines change. The
+    // matrix mode is not covered and stays GL_MODELVIEW.
+    glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    // For the glyphs that are drawn as lines.
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Shifted so that character codes serve directly as list offsets: with listBase 1 the base is
     // -31, wrapped to unsigned, and code 65 wraps back to list 34, which is 1 + (65 - 32).
